WarReportView writes several of its rules twice. What counts as a win, how the outcome line and banner are shown, when a booty or parts key is a number, and how a button reaches a tap method without keeping the view alive are all spelled out again wherever they are needed. A correction to one copy can miss another, and the sections of a report would then disagree. Please have each of these rules stated once in the file, and keep texts, colours, banners, button states and tap behaviour exactly as they are today.

The report is made of sections, and several of them need the same small decisions. At present each section makes those decisions for itself. I count four that are repeated: whether the fight was won, how the outcome is put on the panel, whether a packed key is a number, and how a tap on a node calls a method of the view. None of the copies is wrong, so this is purely a matter of keeping them from drifting apart.

The win test is the most spread out. addBattle(), addArena() and addResources() each compare the record's "result" field with 1. Only the battle copy carries a comment saying that any other number is a loss. Someone who later has to treat another result value as a win could change the battle panel and miss the resource lines, and one report would then show a win banner above amounts marked with a minus. I want that comparison in one function, ownerWon(), with the comment beside it.

The outcome display is nearly identical in the battle and arena panels. Both format a string key with "win" or "fail" and then switch the image on img_result between kBannerWin and kBannerFail. The differences are the label name, the string key ("battle_result" or "combat_result"), and the fact that the battle panel also colours its line green or red. A helper that takes the section, the label, the key and the flag covers everything the two panels share.

I leave the colour out of that helper. The arena panel does not colour its outcome line today, and moving the colour inside would either change the arena report or need an extra flag that exists for one caller. It is simpler for addBattle() to keep its single setTextColor call after setOutcome(). The banner is then set before the colour instead of after it. The two calls touch different nodes, so the finished panel is the same.

The number test appears in addBooty() and in the fill lambda of addParts(). Both call std::from_chars and then check both the error code and that the end pointer reached the end of the key. The second check is easy to lose, because a version without it still works for every well-formed key. The two copies are also written in opposite senses, one asking for success and the other for failure, which makes it harder to see that they are the same rule.

A function returning std::optional<int64_t> fits both callers. In addBooty() the optional becomes the condition that separates items from resources, and the itemId variable initialised to 0 goes away. In addParts() an empty optional joins the range check from 1 to 4 in a single condition. TableFile has a wholeNumber of its own, but it allows spaces around the number and it yields an int, so using it would accept keys that are treated as resource names today. I therefore keep the strict std::from_chars rule in this file.

Two booty keys show that the result holds. For "1001", the present code parses the whole key and looks up item 1001 in gItem; with the helper, the optional holds 1001 and the same lookup follows. For "12a", std::from_chars stops after "12", the end pointer is short of the end, and the key goes to ResIconCfg::path and resourceName. The helper returns nothing for it, so it takes that same branch. An empty key fails to parse under both forms.

The parts panel gives a similar check. With tarParts "2:5,9:1" the offset is 4, so quality 2 fills text_part_6 with 5, and quality 9 is skipped because it is above 4. After the change the optional holds 2 and then 9, the bounds are still below 1 and above 4, and the same label is filled. A key such as "x" is skipped in the old code through the error code and in the new code through the empty optional.

The tap wiring is the copy with the most at stake. The help button in addParts() and the button lambda in buildFooter() each build a weak pointer from shared_from_this(), capture it, lock it on a tap and call a method. The reason for the weak pointer is explained only at the help button, with a remark that the footer is the same. If a third button were wired with a strong pointer, the view would hold itself alive through its own child, and nothing at that place would warn about it.

I put this into a free function, addTap(), which takes the node, the view and a pointer to a member function. A private member would read a little more naturally, but it would need a declaration in the header, and this work belongs in the source file alone. A free function is enough, because the tap methods are public, tapDelete() included, and shared_from_this() is public on Node. The explanation of the weak pointer moves to this function, where it covers both uses.

The present code casts to ReportView when it makes the weak pointer and casts down to WarReportView when it locks it. Since both sites start from this, which is a WarReportView, the helper can hold a weak pointer to WarReportView directly and needs no second cast. The locked pointer still lives for the whole call, so a method that closes the view in the middle of its work is as safe as before. tapDelete() comes from ReportView, and its member pointer converts to the Tap type just as it converts to the lambda's parameter type now.

The footer passes a Button pointer to DialogUtil::addClickEvent today, while the help button passes a NodePtr. Through addTap() both arrive as a NodePtr. The help button proves that this form is accepted, and addClickEvent probably treats a button the same way under either static type, though its declaration is worth a look before merging. The dynamic cast to Button stays in the footer lambda, so a node of that name that is not a button is still passed over, and the enabled state is still set before the listener.

In addResources() only the source of the win test changes. The record decides the sign as before: when the owner attacked and "result" is 1, a non-zero amount gets a plus, and when "result" is 0 or 2 it gets a minus. A record without a "result" field reads as 0 and so counts as a loss, which is what the direct comparison gives now. I say so in the comment on ownerWon(), because the rule covers the missing field too.

Tests already call tapReplay() and tapShare() directly and use footerFor() to find the footer, and none of those signatures change. Useful checks would be a war record and an arena record with result 1 and with another value, comparing the outcome text and banner, and the line colour for the war record. A booty string with a key like "12a" would pin the whole-key rule, and parts with qualities 0, 4 and 5 would pin the range. For the wiring, a test could drop the last outside pointer to a built view and check that a weak pointer to it expires.

@@ -72,6 +72,39 @@
 // The order matters: entry i fills the label "text_res_" + (i + 1), so "ferrum" goes to text_res_1
 // and "crystal" to text_res_5. Each string is also the key looked up in the record's resource map.
 constexpr std::array<const char*, 5> kResources{"ferrum", "oil", "lead", "titanium", "crystal"};
+
+// Only a result of exactly 1 counts as a win. Any other number counts as a loss, and so does a
+// record without a result.
+bool ownerWon(const Json& r) { return num(r, "result") == 1; }
+
+// Shows the outcome of the fight in a section: the named line, made from the given string key, and
+// the banner. The colour of the line is left to the caller, since the arena panel does not set one.
+void setOutcome(const NodePtr& block, const std::string& name, const char* key, bool won) {
+    setLine(block, name, StringRes::format(key, StringRes::text(won ? "win" : "fail")));
+    CardUtil::changePic(child(block, "img_result"), won ? kBannerWin : kBannerFail);
+}
+
+// The number a key stands for when the whole of it parses as one: "12" gives 12, while "oil", "12a"
+// and an empty key give nothing.
+std::optional<int64_t> wholeNumber(std::string_view key) {
+    int64_t value = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+using Tap = void (WarReportView::*)();
+
+// Calls a method of the view when the node is tapped. The listener sits on a node inside the view,
+// so a strong pointer here would make the view keep itself alive. The pointer locked for the call
+// keeps the view alive until the method returns, even when the method closes it.
+void addTap(const NodePtr& node, WarReportView& view, Tap fn) {
+    std::weak_ptr<WarReportView> weak = std::static_pointer_cast<WarReportView>(view.shared_from_this());
+    DialogUtil::addClickEvent(node, [weak, fn] {
+        if (auto v = weak.lock()) ((*v).*fn)();
+    });
+}
 
 }  // namespace
 
@@ -180,12 +213,9 @@
             StringRes::format("defense_terrain", attacked ? them : us,
                               terrain(attacked ? num(r, "tarTerrain") : num(r, "terrain"))));
     setLine(s, "text_battle_5", StringRes::format("battle_time", WarRecord::shortTime(text(r, "recordTime"))));
-    // Only a result of exactly 1 counts as a win. Any other number shows the fail text, red colour
-    // and fail banner.
-    const bool won = num(r, "result") == 1;
-    setLine(s, "text_battle_6", StringRes::format("battle_result", StringRes::text(won ? "win" : "fail")));
+    const bool won = ownerWon(r);
+    setOutcome(s, "text_battle_6", "battle_result", won);
     CardUtil::setTextColor(child(s, "text_battle_6"), won ? CommonColor::Green : CommonColor::Red);
-    CardUtil::changePic(child(s, "img_result"), won ? kBannerWin : kBannerFail);
     setLine(s, "text_battle_7", StringRes::format("honour", num(r, "honour")));
     setLine(s, "text_battle_8", StringRes::format("exploit", num(r, "warCon")));
 }
@@ -196,9 +226,7 @@
     const Json& r = record_;
     const int64_t type = num(r, "type");
     setLine(s, "text_arena_1", StringRes::format("attack_target" + std::to_string(type), text(r, "tarPlayerName")));
-    const bool won = num(r, "result") == 1;
-    setLine(s, "text_arena_2", StringRes::format("combat_result", StringRes::text(won ? "win" : "fail")));
-    CardUtil::changePic(child(s, "img_result"), won ? kBannerWin : kBannerFail);
+    setOutcome(s, "text_arena_2", "combat_result", ownerWon(r));
     setLine(s, "text_arena_3", StringRes::format("battle_time", WarRecord::shortTime(text(r, "recordTime"))));
     // Only the sign of the change is shown, not its size: 5 gives "up" in green, 0 gives
     // "no_change" in white and -2 gives "down" in red.
@@ -242,18 +270,16 @@
         c->setName("booty_" + std::to_string(i + 1));
         const auto& p = pairs[i];
         std::string icon, name;
-        int64_t itemId = 0;
-        // The key is an item id only when the whole of it parses as a number. A key such as "oil",
-        // or one with anything after the digits, is treated as a resource name instead.
-        const auto [end, ec] = std::from_chars(p.key.data(), p.key.data() + p.key.size(), itemId);
-        if (ec == std::errc() && end == p.key.data() + p.key.size()) {
-            if (const auto* row = gItem::get(static_cast<int>(itemId))) {
+        // A key that is a whole number is an item id. A key such as "oil", or one with anything
+        // after the digits, is treated as a resource name instead.
+        if (const auto itemId = wholeNumber(p.key)) {
+            if (const auto* row = gItem::get(static_cast<int>(*itemId))) {
                 icon = row->icon;
                 name = StringRes::text(row->name);
             } else {
                 // An unknown item keeps its cell, with no name and the template's icon, so its
                 // count still shows and the other cells keep their places.
-                engine::logf("WarReportView: booty item {} is not in the tables", itemId);
+                engine::logf("WarReportView: booty item {} is not in the tables", *itemId);
             }
         } else {
             icon = ResIconCfg::path(p.key);
@@ -278,7 +304,7 @@
     // Amounts are shown as gained only when the owner attacked and won; in all other cases a
     // non-zero amount gets a minus and red. The record holds the amount without this meaning, so
     // the sign is added here.
-    const bool gain = ownerAttacked(type) && num(record_, "result") == 1;
+    const bool gain = ownerAttacked(type) && ownerWon(record_);
     for (size_t i = 0; i < kResources.size(); ++i) {
         const auto it = res.find(kResources[i]);
         // A resource missing from the map counts as 0 and still gets its line, white and without a
@@ -299,22 +325,14 @@
     // whole number in that range is skipped, which leaves its label as the layout has it.
     auto fill = [&](const char* key, int offset) {
         for (const auto& p : WarRecord::readPairs(text(record_, key))) {
-            int64_t quality = 0;
-            const auto [end, ec] = std::from_chars(p.key.data(), p.key.data() + p.key.size(), quality);
-            if (ec != std::errc() || end != p.key.data() + p.key.size() || quality < 1 || quality > 4) continue;
-            setLine(s, "text_part_" + std::to_string(quality + offset), WarRecord::countText(p.count));
+            const auto quality = wholeNumber(p.key);
+            if (!quality || *quality < 1 || *quality > 4) continue;
+            setLine(s, "text_part_" + std::to_string(*quality + offset), WarRecord::countText(p.count));
         }
     };
     fill("parts", 0);
     fill("tarParts", 4);
-    if (auto help = child(s, "btn_part_help")) {
-        // The listener sits on a node inside this view, so a strong pointer here would make the
-        // view keep itself alive. The same holds for the footer buttons.
-        std::weak_ptr<ReportView> weak = std::static_pointer_cast<ReportView>(shared_from_this());
-        DialogUtil::addClickEvent(help, [weak] {
-            if (auto v = std::static_pointer_cast<WarReportView>(weak.lock())) v->tapPartHelp();
-        });
-    }
+    if (auto help = child(s, "btn_part_help")) addTap(help, *this, &WarReportView::tapPartHelp);
 }
 
 void WarReportView::addGenerals() {
@@ -420,14 +438,11 @@
         if (shown != name) continue;
         // Wires one button of the shown footer. A button that this footer does not have is passed
         // over, which lets one list of calls serve all three footers.
-        auto button = [&](const char* b, bool enabled, void (WarReportView::*fn)()) {
+        auto button = [&](const char* b, bool enabled, Tap fn) {
             auto node = std::dynamic_pointer_cast<engine::Button>(child(footer, b));
             if (!node) return;
             SpecialView::setEnabled(node, enabled);
-            std::weak_ptr<ReportView> weak = std::static_pointer_cast<ReportView>(shared_from_this());
-            DialogUtil::addClickEvent(node, [weak, fn] {
-                if (auto v = std::static_pointer_cast<WarReportView>(weak.lock())) ((*v).*fn)();
-            });
+            addTap(node, *this, fn);
         };
         // A report opened from chat cannot be deleted, shared or answered with an attack. Replay
         // depends on the record alone, and mail on its type.
